The table of broken states leaves several promises of the state checks untested. No row has an exit flag that contradicts the bottom row, a trail square repeated, corners too large for 16 bits, a negative pass count, a player below the maze off the exit, or a solution that stops short, starts elsewhere or crosses a wall. The table also does not tie the counters to the pass counts, and the maze file test does not try an inner wall. Please cover these cases, because the event storm and the fuzzer are only as good as the checks.

The table `kBreaks` starts from a sound window, breaks one thing and expects the check of that part to complain. Each row names a `Part`, and `Part` has three values today: `Maze`, `Player` and `Solution`. A check that no row breaks could stop working quietly, and the event storm and the fuzzer would then pass over real faults. So I compare the rows with what the checks in the invariants header promise and fill the holes I can fill safely.

For the maze, the header promises one exit exactly when one was cut, each square once in the trail, and corners that fit 16 bits. I add a row for each side of the first promise. One clears the down bit of the exit square while `exitMade` stays true, and the other clears `exitMade` while the bottom row stays open. A check that only counted openings up to one would let both through.

The trail row copies entry 2 over entry 3. Whichever way the check walks the trail, the same square then stands there twice, which the header rules out. For the geometry I set `originX` or `originY` to `kIntMax`. `cornerX` adds `col * squareSize` to the origin, so with a square size of 100 the corner of column 6 comes to 33367, which is past 32767. The two axes get separate rows, because a check could easily cover one and forget the other.

For the player, the last row before the solution rows sets `extraMoves` to -2, and the row above it concerns a player on row 0 off the entrance. The mirror case at the bottom is missing. In a maze of 4 rows, row 5 holds only the square below the exit, so a player there in any other column stands nowhere. I pick column 1, or column 2 when the exit is in column 1, just as the row 0 case avoids the entrance. I expect the same words, "which is no square of the maze". A pass count of -1 gets its own row, since the header promises that pass counts are never negative, and that is a separate promise from the counters.

For the solution, the present rows include a corner shifted one square to the right after Solve. I add a path shortened by one, an entrance moved to another column after Solve, and a wall put across the path. The first leaves the path short of the exit square. The second means the path no longer starts below the entrance.

The wall row needs some care. I do not want it to depend on where the path turns, so I close every bottom side of row 2. Any way from row 1 to the exit has to cross from row 2 to row 3, so some pair of consecutive squares loses its opening. The exit itself is untouched, because it is cut in row 4. The words "not joined" are the ones already expected for a pair of squares without an opening.

The counters need a fourth `Part`, because `CounterLedger` is a check of its own. The header gives its rule: the sum of the pass counts over rows 1..H+1 equals `moveCount`, and the sum of g over every square equals `extraMoves`, where g(n) is 0 for n below 2 and n otherwise. A fresh `CounterLedger` has both bases at 0, which is right for a maze generated just before. That is why `faultsOf` can use a temporary and needs no state between the two calls around the break.

Take a worked example. After one step `moveCount` is 1, the player's square has 1 pass, and `extraMoves` is 0. If I count a second pass and its move, `moveCount` is 2 and the passes sum to 2, but g(2) is 2 while `extraMoves` is still 0, so the ledger has to object. If I also set `extraMoves` to 2, both sums agree and it has to stay silent. Under the present table neither state can be written down at all, as there is no `Part` for it.

The silent row matters as much as the failing one. Without it, a ledger that complained about any second pass would look correct here and then flood the event storm with false alarms. Two simpler rows go beside the pair: one extra move that no pass explains, and one pass on a far square that no move explains. The second compares 1 move with 2 passes, so it disagrees in the same sum as a moved `moveCount` and can expect "do not match the pass counts".

There is one obstacle in the table's form. An empty `words` means that no fault may be reported, so a row cannot ask for a fault without quoting it. For several of the new cases the exact text still has to be checked against the check itself, and I would rather not guess it. I therefore give `Break` one more member, `say`, which defaults to the present meaning, so the existing rows keep their form and their expectations.

I considered writing these cases as separate tests with `EXPECT_FALSE(faults.empty())`. That would repeat what `AreSeen` already does: bring the window to the right state, confirm the check is clean before the break, apply the change and run one check. The clean result beforehand is exactly what makes an unworded expectation meaningful, since any fault afterwards has to come from the break. So the table is the better home, and where the words are known I still quote them.

The maze file test has the opposite shape: it damages the text and keeps the maze. I add one case at its end that keeps the text and closes an inner right side of the maze through `changeARightSide`. The untouched file then shows a gap where the maze has a wall. This reaches walls between squares, whereas blanking the first "--" probably touches only the top border. It comes last because it changes the form that the other cases compare against.

What the tests should pin down is therefore simple. Each new break gives at least one fault, the consistent second pass gives none, and every starting state is clean before its break. One gap in the path rows is deliberate: I do not build a path that visits a square twice, because doing that cleanly depends on how the entries of `solutionPath` are laid out, and a careless version would only trip the joined test again.

@@ -79,19 +79,23 @@
 
 // A state no sound game can reach, made from a sound one, and what the check of that part of
 // the state must say of it (nothing, for a row that breaks nothing).
-enum class Part { Maze, Player, Solution };
+enum class Part { Maze, Player, Solution, Ledger };
 // The state a break starts from: Generated is what SetUp leaves, FirstStep follows firstStep, and
 // Solved follows cheat_Click.
 enum class From { Generated, FirstStep, Solved };
 
+// Whether a row quotes the faults it expects, or only asks that there be one.
+enum class Say { TheWords, Anything };
+
 // Each string in words must appear in some fault; an empty words means the check must report no
-// fault at all.
+// fault at all, unless say is Anything: then it must report some fault, however worded.
 struct Break {
     const char* name;
     Part part;
     From from;
     void (*apply)(Mazeform&);
     std::vector<std::string> words;
+    Say say = Say::TheWords;
 };
 
 // gtest prints a parameter through this in failure messages, so a row shows as its name.
@@ -117,6 +121,14 @@
     ADD_FAILURE() << "no right side to change";
 }
 
+// Counts one more pass through the player's square and the move that makes it, but none of the
+// extra moves the pass costs.
+void passAgain(Mazeform& f) {
+    Int& passes = f.passes(f.playerCol, f.playerRow);
+    passes = static_cast<Int>(passes + 1);
+    f.moveCount = static_cast<Int>(f.moveCount + 1);
+}
+
 // Moves a square that is not joined to the first one up to second place in the trail.
 void reachBeforeANeighbour(Mazeform& f) {
     const int w = f.mazeWidth;
@@ -209,6 +221,39 @@
      From::Generated,
      [](Mazeform& f) { f.trail.at(static_cast<std::size_t>(f.trailCount)) = 0; },
      {"not below the exit"}},
+    {"AnExitCutButClosed",
+     Part::Maze,
+     From::Generated,
+     [](Mazeform& f) {
+         const int c = exitColumn(f);
+         f.openings(c, 4) = static_cast<Int>(f.openings(c, 4) - 1);
+     },
+     {},
+     Say::Anything},
+    {"AnOpenExitThatWasNeverCut",
+     Part::Maze,
+     From::Generated,
+     [](Mazeform& f) { f.exitMade = false; },
+     {},
+     Say::Anything},
+    {"ASquareTwiceInTheTrail",
+     Part::Maze,
+     From::Generated,
+     [](Mazeform& f) { f.trail.at(3) = f.trail.at(2); },
+     {},
+     Say::Anything},
+    {"ARightEdgePast16Bits",
+     Part::Maze,
+     From::Generated,
+     [](Mazeform& f) { f.originX = kIntMax; },
+     {},
+     Say::Anything},
+    {"ABottomEdgePast16Bits",
+     Part::Maze,
+     From::Generated,
+     [](Mazeform& f) { f.originY = kIntMax; },
+     {},
+     Say::Anything},
     {"APlayerRightOfTheMaze",
      Part::Player,
      From::FirstStep,
@@ -228,6 +273,21 @@
      From::Generated,
      [](Mazeform& f) { f.extraMoves = -2; },
      {"negative counter"}},
+    {"APlayerBelowTheMazeOffTheExit",
+     Part::Player,
+     From::FirstStep,
+     [](Mazeform& f) {
+         // Row 5 holds only the square below the exit; this is any other column of it.
+         f.playerCol = static_cast<Int>(exitColumn(f) == 1 ? 2 : 1);
+         f.playerRow = 5;
+     },
+     {"which is no square of the maze"}},
+    {"ANegativePassCount",
+     Part::Player,
+     From::FirstStep,
+     [](Mazeform& f) { f.passes(1, 2) = -1; },
+     {},
+     Say::Anything},
     {"ASolutionSquareNotJoinedToTheNext",
      Part::Solution,
      From::Solved,
@@ -238,6 +298,55 @@
      From::Solved,
      [](Mazeform& f) { f.curX = static_cast<Int>(f.curX + f.squareSize); },
      {"not on the square below the exit"}},
+    {"ASolutionThatStopsShortOfTheExit",
+     Part::Solution,
+     From::Solved,
+     [](Mazeform& f) { f.solutionLength = static_cast<Int>(f.solutionLength - 1); },
+     {},
+     Say::Anything},
+    {"ASolutionFromAnotherEntrance",
+     Part::Solution,
+     From::Solved,
+     [](Mazeform& f) { f.entryCol = static_cast<Int>(f.entryCol == 1 ? 2 : 1); },
+     {},
+     Say::Anything},
+    {"ASolutionThroughAWall",
+     Part::Solution,
+     From::Solved,
+     [](Mazeform& f) {
+         // Every way to the exit goes down from row 2 to row 3 somewhere.
+         for (int c = 1; c <= f.mazeWidth; ++c) {
+             if (f.opensDown(c, 2)) {
+                 f.openings(c, 2) = static_cast<Int>(f.openings(c, 2) - 1);
+             }
+         }
+     },
+     {"not joined"}},
+    {"AnExtraMoveNoPassExplains",
+     Part::Ledger,
+     From::FirstStep,
+     [](Mazeform& f) { f.extraMoves = 1; },
+     {},
+     Say::Anything},
+    {"APassNoMoveExplains",
+     Part::Ledger,
+     From::FirstStep,
+     [](Mazeform& f) { f.passes(1, 3) = 1; },
+     {"do not match the pass counts"}},
+    {"ASecondPassWithoutItsExtraMoves",
+     Part::Ledger,
+     From::FirstStep,
+     passAgain,
+     {},
+     Say::Anything},
+    {"ASecondPassMayCostTwoExtraMoves",
+     Part::Ledger,
+     From::FirstStep,
+     [](Mazeform& f) {
+         passAgain(f);
+         f.extraMoves = 2;
+     },
+     {}},
 };
 
 // Inherits SoundWindow's SetUp, so every row starts from its own freshly generated maze.
@@ -255,6 +364,10 @@
             case Part::Solution:
                 checkSolution(h.form, faults);
                 break;
+            case Part::Ledger:
+                // A new ledger has the bases of a new maze, 0 and 0.
+                CounterLedger().check(h.form, faults);
+                break;
         }
         return faults;
     }
@@ -272,7 +385,9 @@
     ASSERT_EQ(faultsOf(b.part), Faults{}) << "before the break";
     b.apply(h.form);
     const Faults faults = faultsOf(b.part);
-    if (b.words.empty()) {
+    if (b.say == Say::Anything) {
+        EXPECT_FALSE(faults.empty()) << "the break went unseen";
+    } else if (b.words.empty()) {
         EXPECT_EQ(faults, Faults{});
     }
     for (const std::string& words : b.words) {
@@ -387,6 +502,9 @@
     for (const auto& [file, words] : breaks) {
         EXPECT_TRUE(mentions(faultsOf(file), words)) << words;
     }
+    // The other way round: the file is whole, but the maze has a wall the file leaves open.
+    changeARightSide(h.form, -2);
+    EXPECT_FALSE(faultsOf(text).empty()) << "an inner wall the file does not draw";
 }
 
 // With squareSize 100 only a black line one square long and straight passes; a diagonal, a 99-long
